The window cases for a held decode cannot say which picture is on screen. They check only that the centre is not the held picture's dark cyan, so a viewer that stays on the old picture after the user steps on would pass. Make these cases prove that the picture asked for is shown while the read is still held. Also cover stepping back, closing when the held picture is decoded only once it is asked for, and a read slow enough that the viewer announces it, whether the user leaves it or waits. This behaviour is what the file exists to protect.

The promise under test is that a decode nobody waits for holds nothing up: stepping on shows the next picture while the old read is still under way. In `steppingOnLeavesTheDecodeBehind` the checks made while the read is held are that `stepped` is true, that `get_current_fn()` is `z.png`, that the selection is `z.png`, that the pixmap is not null, and that `centre(v)` differs from `Qt::darkCyan`. None of these says that the pixels of `z.png` have arrived.

The name is weak evidence because of how the viewer works. `request_file` in `ImageViewer` names the new file at once, while the picture shown before stays until the decode comes. So `get_current_fn()` returns `z.png` as soon as the request is made, whether or not its picture is ever shown.

The colour check does not close that gap. `makeFolder` writes all its pictures through `testsupport::writePicture`, which saves the same gradient at 8 by 6 pixels each time. `a.png` and `z.png` therefore have the same centre, and a comparison between them could not tell them apart even if the test made one.

Take the row "decoding ahead" and suppose the viewer regresses so that `z.png` waits behind the held `m.dds`. Under the present lines the name is `z.png`, the pixmap is the one of `a.png` and so not null, and its centre is a gradient colour that is not dark cyan. Those checks pass although the user still sees the old picture. With distinct colours `a.png` is red and `z.png` is yellow, and the same regression leaves the load state pending and the centre red, so the case fails where it should.

So the pictures need to be recognisable. I give each name a fixed colour in `colourOf` and paint the files over after `makeFolder` has made them. The held picture's dark cyan goes into the same table, so one comparison serves every name. I choose red, blue and yellow because their channels are only 0 or 255, and a uniform picture should keep its colour if the viewer scales it. Changing `makeFolder` itself would be the obvious alternative, but other tests rely on that fixture, so the painting stays local to this file.

Painting after `makeFolder` is safe for the folder's information file. The records that `makeFolder` stores carry the name, the marks and the folder flag, and the held picture is already added to the folder after that file is written. `openFolder` also waits for the file clock, so the fresh writes do not make the folder count as changed again. If a save fails, the helper returns an empty path and the case stops there.

The colour alone is not quite enough, because the picture needs a moment to arrive. I wait for `load_state()` to be `ViewerLoad::State::Shown` and then compare the colour. The existing lines that follow check that the hold is still in place and that no read has ended, so the wait cannot have succeeded merely because the held read finished. I keep the null check as it is. The comparison with the expected colour is stricter than the comparison with dark cyan that it replaces.

The starting point has the same weakness. Both window cases wait only for the name `a.png` before they act, and since the name comes first, its picture may still be on its way. In `quittingWhileTheViewerWaits` this matters more, because `shown` is taken from `centre(v)` right then. If nothing has arrived, `shown` is an invalid `QColor`, and the later comparison only proves that an empty view stayed empty. Waiting for red first, and comparing with red after the close, makes it a statement about a real picture.

The direction of the step is also fixed today: both rows go to `z.png`. Going back to the picture just left is at least as common, and it probably takes another path, since the viewer keeps recent pictures in its ring and shows those at once. A `next` column covers this with one more row that steps from the held `m.dds` to `a.png`. That row expects red where the other two expect yellow.

Closing while the viewer waits has only one arrangement now, `a.png` followed by the held picture. By the reasoning already written for the stepping rows, the read-ahead then takes `m.dds`. A second row with `b.png` in between makes the held picture one that is decoded only when asked for. I do not assert a started read there, because the close may come before a worker picks the request up. The pending state, the stored folder and the untouched red picture are what that case promises.

One state of a held read has no case at all. After half a second `ViewerLoad` moves from `Requested` to `Reading`, and the viewer puts a word over the view. The new case asks for `m.dds` without waiting and lets the viewer reach that state. There the name is `m.dds`, the reading text is not empty and the centre is still red. It then goes three ways: on to `z.png`, back to `a.png`, or waiting for the picture itself. When the user leaves, the announcement must be gone while the hold still exists, which is the same promise in its slow form.

I add a step through `when_shown` in that case, because it is the other thing that a dropped read could leave behind. The viewer's contract is that such steps run once the picture on its way is shown and go with the request when the user moves on. With `next` set to `z.png` the counter is still 0 after the held reads have ended, and with `m.dds` it becomes 1. The counter is declared before the window, so that a case that fails early does not leave the viewer with a reference to a dead variable.

Two pieces of repetition move into the class. `endTheReads` keeps the sequence that the stepping case uses today: release, wait until ended equals started, wait for the read-ahead to be empty and idle, and process events. A `QTRY` failure inside a helper returns only from the helper, so the callers check `QTest::currentTestFailed()` and stop. `holdPath` builds the hold file's name from both the test function and the row. The present name uses the row alone, and two tests now share the tags "decoding ahead" and "decoding when shown", so their counts of started and ended reads would otherwise run together.

I avoid a row with two held pictures in a folder. Whether the next picture could still be decoded then depends on how many workers the read-ahead has, and I would have to check that before expecting anything. The rows I add need no more concurrent decoding than the existing ones. The cost is the half second that the announcement takes in each of its three rows, and I find that acceptable because the delay itself is what those rows are about.

@@ -23,6 +23,30 @@
 {
     const QImage image = viewer->get_current_pixmap().toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour of each picture in the window cases: what is on screen tells which one it is. The
+// held reader paints m.dds.
+QColor colourOf(const QString &name)
+{
+    static const QHash<QString, QColor> colours{{"a.png", QColor(Qt::red)},
+                                                {"b.png", QColor(Qt::blue)},
+                                                {"m.dds", QColor(Qt::darkCyan)},
+                                                {"z.png", QColor(Qt::yellow)}};
+    return colours.value(name);
+}
+
+// A new folder with the named pictures, each all in its colour; empty when one cannot be written.
+QString makeColouredFolder(const QTemporaryDir &tmp, const QStringList &names)
+{
+    const QString dir = makeFolder(tmp, files(names));
+    for (const QString &name : names) {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(colourOf(name));
+        if (!picture.save(dir + "/" + name))
+            return QString();
+    }
+    return dir;
 }
 
 // Starts the program on `picture` with its own home (and shared temporary folder, when given),
@@ -46,6 +70,23 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // The hold file of the running case and row: the counts of reads kept beside it are its own.
+    QString holdPath() const
+    {
+        return tmp.filePath("hold-" + QString::fromLatin1(QTest::currentTestFunction()) + "-" +
+                            QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Lets the held reads go and waits until they have ended and the window has dealt with them.
+    void endTheReads(MainWindow *w, heldpicture::Hold &hold)
+    {
+        hold.release();
+        QTRY_COMPARE(hold.ended(), hold.started());
+        QTRY_VERIFY(w->readAhead->waiting() == 0);
+        w->readAhead->wait_idle();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -146,50 +187,58 @@
     void steppingOnLeavesTheDecodeBehind_data()
     {
         QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QString>("next");
         // Opening a.png reads the held picture ahead: the step waits on the read-ahead's decode.
-        QTest::newRow("decoding ahead") << QStringList{"a.png", "m.dds", "z.png"};
+        QTest::newRow("decoding ahead") << QStringList{"a.png", "m.dds", "z.png"} << QString("z.png");
         // b.png is read ahead instead: the held picture is decoded when it is asked for.
-        QTest::newRow("decoding when shown") << QStringList{"a.png", "b.png", "m.dds", "z.png"};
+        QTest::newRow("decoding when shown")
+            << QStringList{"a.png", "b.png", "m.dds", "z.png"} << QString("z.png");
+        // Back to the picture that was on screen before the held one was asked for.
+        QTest::newRow("stepping back") << QStringList{"a.png", "m.dds", "z.png"} << QString("a.png");
     }
 
     void steppingOnLeavesTheDecodeBehind()
     {
         QFETCH(QStringList, pictures);
+        QFETCH(QString, next);
         QStringList plain = pictures;
         plain.removeAll("m.dds");
         // The window first, so that a failure lets the held reads go before the window waits for them.
         auto w = startWindow();
-        const QString dir = makeFolder(tmp, files(plain));
-        heldpicture::Hold hold(tmp.filePath(QStringLiteral("hold-%1").arg(QTest::currentDataTag())));
+        const QString dir = makeColouredFolder(tmp, plain);
+        QVERIFY(!dir.isEmpty());
+        heldpicture::Hold hold(holdPath());
         QVERIFY(heldpicture::write(dir + "/m.dds", QSize(4000, 3000), hold));
         QVERIFY(windowfixture::openFolder(w, dir));
         ImageViewer *v = w->image_viewer[0];
         QTRY_COMPARE(v->get_current_fn(), QString("a.png"));
 
-        // The user steps on to z.png while m.dds is still being read.
+        // The viewer names a picture before it shows it: wait for the picture itself.
+        QTRY_COMPARE(centre(v), colourOf("a.png"));
+
+        // The user steps to the next picture while m.dds is still being read.
         bool stepped = false;
         QTimer::singleShot(0, w.get(), [&] {
-            selectNames(w.get(), {"z.png"});
-            stepped = v->get_current_fn() == "z.png";
+            selectNames(w.get(), QStringList{next});
+            stepped = v->get_current_fn() == next;
         });
         selectNames(w.get(), {"m.dds"});
         QVERIFY(stepped);
-        QCOMPARE(v->get_current_fn(), QString("z.png"));
-        QCOMPARE(selectedNames(w.get()), QStringList{"z.png"});
+        QCOMPARE(v->get_current_fn(), next);
+        QCOMPARE(selectedNames(w.get()), QStringList{next});
+        QTRY_COMPARE(v->load_state(), ViewerLoad::State::Shown);
         QVERIFY(!v->get_current_pixmap().isNull());
-        QVERIFY(centre(v) != QColor(Qt::darkCyan));
+        QCOMPARE(centre(v), colourOf(next));
         QTRY_VERIFY(hold.started() >= 1);
         QVERIFY(hold.held());
         QCOMPARE(hold.ended(), 0);
 
-        // When the held read ends, its picture is dropped: z.png stays on screen.
-        hold.release();
-        QTRY_COMPARE(hold.ended(), hold.started());
-        QTRY_VERIFY(w->readAhead->waiting() == 0);
-        w->readAhead->wait_idle();
-        QCoreApplication::processEvents();
-        QCOMPARE(v->get_current_fn(), QString("z.png"));
-        QVERIFY(centre(v) != QColor(Qt::darkCyan));
+        // When the held read ends, its picture is dropped: the next one stays on screen.
+        endTheReads(w.get(), hold);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(v->get_current_fn(), next);
+        QCOMPARE(centre(v), colourOf(next));
         QVERIFY(!v->is_unreadable());
 
         // Shown once more, the held picture is read and shown.
@@ -198,18 +247,80 @@
         QCOMPARE(centre(v), QColor(Qt::darkCyan));
     }
 
-    // Closing the window while the viewer waits for a picture: the window's close writes what it
-    // keeps, and the application's quit ends the wait at once, the read still held.
-    void quittingWhileTheViewerWaits()
-    {
+    // A read slow enough to be announced: the viewer names the picture and says that it is being
+    // read, the one before still on screen. Moving away ends that while the read is held, and a
+    // step left for the picture goes with it; when the user waits, the step runs once it is shown.
+    void anAnnouncedReadIsLeftOrAwaited_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("stepping on") << QString("z.png");
+        QTest::newRow("stepping back") << QString("a.png");
+        QTest::newRow("waiting") << QString("m.dds");
+    }
+
+    void anAnnouncedReadIsLeftOrAwaited()
+    {
+        QFETCH(QString, next);
+        const bool waits = next == "m.dds";
+        int ran = 0; // outlives the window, whose viewer keeps the step that counts here
         auto w = startWindow();
-        const QString dir = makeFolder(tmp, files({"a.png"}));
-        heldpicture::Hold hold(tmp.filePath("hold-close"));
+        const QString dir = makeColouredFolder(tmp, {"a.png", "b.png", "z.png"});
+        QVERIFY(!dir.isEmpty());
+        heldpicture::Hold hold(holdPath());
         QVERIFY(heldpicture::write(dir + "/m.dds", QSize(4000, 3000), hold));
         QVERIFY(windowfixture::openFolder(w, dir));
         ImageViewer *v = w->image_viewer[0];
         QTRY_COMPARE(v->get_current_fn(), QString("a.png"));
-        const QColor shown = centre(v);
+        QTRY_COMPARE(centre(v), colourOf("a.png"));
+
+        windowtest::selectRows(w.get(), {windowfixture::tableRow(w, "m.dds")}, false);
+        QTRY_COMPARE(v->load_state(), ViewerLoad::State::Reading);
+        QCOMPARE(v->get_current_fn(), QString("m.dds"));
+        QVERIFY(!v->get_reading_text().isEmpty());
+        QCOMPARE(centre(v), colourOf("a.png"));
+        v->when_shown([&ran] { ++ran; });
+        QCOMPARE(ran, 0);
+
+        if (!waits) {
+            selectNames(w.get(), QStringList{next});
+            QTRY_COMPARE(v->load_state(), ViewerLoad::State::Shown);
+            QCOMPARE(centre(v), colourOf(next));
+            QVERIFY(v->get_reading_text().isEmpty());
+            QVERIFY(hold.held());
+            QCOMPARE(hold.ended(), 0);
+        }
+        endTheReads(w.get(), hold);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(v->load_state(), ViewerLoad::State::Shown);
+        QCOMPARE(v->get_current_fn(), next);
+        QCOMPARE(centre(v), colourOf(next));
+        QVERIFY(v->get_reading_text().isEmpty());
+        QTRY_COMPARE(ran, waits ? 1 : 0);
+    }
+
+    // Closing the window while the viewer waits for a picture: the window's close writes what it
+    // keeps, and the application's quit ends the wait at once, the read still held.
+    void quittingWhileTheViewerWaits_data()
+    {
+        QTest::addColumn<QStringList>("plain");
+        // As when stepping on: the held picture is next to a.png, or b.png is read ahead instead.
+        QTest::newRow("decoding ahead") << QStringList{"a.png"};
+        QTest::newRow("decoding when shown") << QStringList{"a.png", "b.png"};
+    }
+
+    void quittingWhileTheViewerWaits()
+    {
+        QFETCH(QStringList, plain);
+        auto w = startWindow();
+        const QString dir = makeColouredFolder(tmp, plain);
+        QVERIFY(!dir.isEmpty());
+        heldpicture::Hold hold(holdPath());
+        QVERIFY(heldpicture::write(dir + "/m.dds", QSize(4000, 3000), hold));
+        QVERIFY(windowfixture::openFolder(w, dir));
+        ImageViewer *v = w->image_viewer[0];
+        QTRY_COMPARE(v->get_current_fn(), QString("a.png"));
+        QTRY_COMPARE(centre(v), colourOf("a.png"));
 
         bool closed = false;
         QTimer::singleShot(0, w.get(), [&] {
@@ -222,7 +333,7 @@
         QCOMPARE(hold.ended(), 0);
         // Nothing of the held picture was shown: the viewer still waits for it.
         QVERIFY(v->is_load_pending());
-        QCOMPARE(centre(v), shown);
+        QCOMPARE(centre(v), colourOf("a.png"));
         const QSettings settings(QStringLiteral("turvanelo"), QStringLiteral("turva"));
         QCOMPARE(settings.value("current_dir_SE").toString(), dir);
         QVERIFY(stored(dir).contains("m.dds"));
